The rag-doll cases in the physics input tests do not show that a bad number is what gets the doll refused. The skeleton they pass starts among the bodies already in the world, and createRagDoll also refuses a doll for that, so a lost number check could go unnoticed. The value meant to scale a bone's axis to nothing does so only if the axis has no other component. If a bad skeleton were accepted, the test would go on stepping a doll whose skeleton is gone. Make these refusals depend on the number alone, and show that the same skeleton is otherwise accepted.

ragDollRefused builds humanoidSkeleton(3.0f), overwrites one number in the matrix of bone 5 and reports whether createRagDoll returned null. It is meant to prove that the number caused the refusal. But in a world with room for the doll, createRagDoll has two families of reasons to return null: bad numbers in a bone matrix, and a body that would start deeper inside the ground, a body or another rag doll than its own radius. The helper does nothing to rule out the second.

The world it is given already holds a static box, a box in flight and a falling rag doll. The skeleton passed in is the standard humanoid, only raised by 3, with no sideways shift. The falling doll is probably the same humanoid over the same spot, a little lower, so torsos and legs would overlap. A refusal for overlap probably logs the same "No rag doll made" text, in which case neither the return value nor the log tells the two causes apart. If the check for numbers disappeared, finite cases such as farOut in a rotation could still pass.

The cure is to stand the skeleton where nothing else is. I move every bone 50 units along x and raise the humanoid by 10 instead of 3. With lift 0 its toe capsules are at y = 0.1 and its head reaches 12.3, so it now spans about 10.1 to 22.3, where before it spanned 3.1 to 15.3. That is well above the ground and well to the side of the falling doll, and still far inside the world's box of 10,000 along each axis. Shifting all bones by the same amount keeps the figure intact, so the only odd thing about it is the number the case puts in.

The second weakness is the value tiny, described as a bone's axis scaled to nothing. The helper sets only m[row][column]. Suppose the first row of bone 5 were (0.72, 0.69, 0). With tiny in the first place it becomes (1e-30, 0.69, 0), whose length is still 0.69, far above the 1e-4 below which an axis is refused. Whether the present case really tests a vanished axis therefore depends on how that bone happens to be turned, and the helper says nothing about that.

I could overwrite the whole row inside ragDollRefused, but then the sound skeleton and the bad one would differ in more than one number. I prefer to give bone 5 an identity rotation in the sound skeleton itself. Its first row is then (1, 0, 0), and writing tiny makes it (1e-30, 0, 0), an axis of length 1e-30. Writing farOut makes the length 1e6, above the 1e4 limit. The translation cases are not affected by this, because they write into the fourth row.

The third problem only appears when a check fails. The skeleton is a local of ragDollRefused, and the doll keeps a pointer to it without owning it. If a bad value were accepted, the function would return false, but the doll would stay in the world, and each later step would pose a skeleton that no longer exists. The test would then touch freed memory when it should simply report one failed expectation. Destroying any doll that does get made, before the helper returns, keeps the failure readable. The result is recorded first, so the expectation still fails as it should.

Moving the skeleton is not enough without something that guards the move. Somebody could later add a body at that place, or change the humanoid, and the cases would quietly go back to being refused for overlap. So I want a positive control: in the same kind of world, the unchanged skeleton gets a doll, "No rag doll made" is not logged, the number of rag dolls grows by one and the world holds more objects than before. The skeleton in that test has to be declared before the world, because the doll refers to it until the world is torn down.

A second control goes through ragDollRefused itself, with numbers that createRagDoll allows: a height of 20 in m[3][1] and an axis length of 2 in m[0][0]. Both should give false with no refusal logged. This shows that the helper can answer false at all, and that the two places the bad cases write to accept ordinary values. It is also the one place where a passing run destroys the doll inside the helper.

I considered checking the log for a more specific reason instead. That would tie the cases to message wording beyond the short text they check now, and the skeleton would still stand in a place where it is refused anyway. Separating it in space keeps the expected text as it is and makes the cause unambiguous.

The comparison of the skeleton with what was given stays in the helper, including its handling of NaN, which never equals itself. The index 5 is now needed by both the skeleton builder and the helper, so it becomes a named constant beside the other test values. The opening comment also gains a sentence on what the rag-doll refusals rest on.

@@ -18,7 +18,8 @@
 
 // Every way into the world refuses numbers that are not finite, or finite but outside the range it
 // takes, with a log line, and nothing in the world changes: a world given the bad call goes on
-// exactly as its twin that was not.
+// exactly as its twin that was not. The rag dolls refused here are over a skeleton that the same
+// world takes when its numbers are sound, so nothing but the bad number can be the reason.
 namespace {
 
 constexpr float frame = 1.0f / 60.0f;
@@ -30,6 +31,8 @@
 // ray may be, or a bone's axis scaled to nothing.
 const float farOut = 1e6f;
 const float tiny = 1e-30f;
+// The bone of a rag doll's skeleton that a bad number is put into.
+constexpr std::size_t changedBone = 5;
 
 // A world with something in every state: a static box, a box in flight and a falling rag doll.
 class BusyWorld {
@@ -92,11 +95,26 @@
     return world.manager.launchBox(900, 200, camera, 1280, 720) == nullptr;
 }
 
+// A sound skeleton well clear of the ground and of everything in a BusyWorld: a rag doll that
+// starts deep inside another body is refused too, whatever its numbers. The changed bone stands
+// along the world's axes, so that one number on its rotation's diagonal is an axis's whole length.
+Skeleton skeletonAside() {
+    Skeleton skeleton = humanoidSkeleton(10.0f);
+    for (gfx::Matrix& matrix : skeleton.boneMatrices) matrix.m[3][0] += 50.0f;
+    gfx::Matrix& bone = skeleton.boneMatrices[changedBone];
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) bone.m[row][column] = row == column ? 1.0f : 0.0f;
+    return skeleton;
+}
+
 bool ragDollRefused(BusyWorld& world, int row, int column, float value) {
-    Skeleton bad = humanoidSkeleton(3.0f);
-    bad.boneMatrices[5].m[row][column] = value;
+    Skeleton bad = skeletonAside();
+    bad.boneMatrices[changedBone].m[row][column] = value;
     const std::vector<gfx::Matrix> given = bad.boneMatrices;
-    const bool refused = world.manager.createRagDoll(&bad) == nullptr;
+    NewPhysicsRagDoll* const made = world.manager.createRagDoll(&bad);
+    const bool refused = made == nullptr;
+    // One made all the same goes before its skeleton does: the steps that follow would pose it.
+    if (made) world.manager.destroyRagDoll(made);
     // The skeleton is left as it was given.
     for (std::size_t b = 0; b < given.size(); ++b)
         for (int i = 0; i < 16; ++i) {
@@ -192,6 +210,29 @@
     const std::vector<float> after = given.state();
     for (float value : after) ASSERT_TRUE(std::isfinite(value));
     EXPECT_EQ(after, twin.state());
+}
+
+// What the rag-doll cases above rest on: the skeleton they spoil is taken as it is.
+TEST(SoundSkeleton, IsTakenWhereTheBadOnesAreRefused) {
+    // Declared first, to outlive the world whose rag doll poses it.
+    Skeleton sound = skeletonAside();
+    BusyWorld world;
+    const std::size_t ragDolls = world.manager.ragDolls().size();
+    const int objects = world.manager.objectCount();
+    LogCapture log;
+    EXPECT_NE(world.manager.createRagDoll(&sound), nullptr);
+    EXPECT_FALSE(log.contains("No rag doll made"));
+    EXPECT_EQ(world.manager.ragDolls().size(), ragDolls + 1);
+    EXPECT_GT(world.manager.objectCount(), objects);
+}
+
+// The numbers the cases above spoil may change within their range: a bone's height, an axis's length.
+TEST(SoundSkeleton, IsTakenWithItsNumbersChangedWithinRange) {
+    BusyWorld world;
+    LogCapture log;
+    EXPECT_FALSE(ragDollRefused(world, 3, 1, 20.0f));
+    EXPECT_FALSE(ragDollRefused(world, 0, 0, 2.0f));
+    EXPECT_FALSE(log.contains("No rag doll made"));
 }
 
 std::string caseName(const ::testing::TestParamInfo<BadInput>& info) {
